Reading a snapshot made from the editor's UTF-8 bytes still turns plain ASCII lines into UTF-16 one byte at a time. Most scripts are ASCII throughout, and each scanner pass reads the lines anew, so this work repeats on a hot path. Make that conversion faster where SSE2 is available, for lines of eight bytes or more. The lines read must stay exactly the same.

When a line has no byte beyond ASCII, `Reader::next()` skips `decodeUtf8` and widens the line itself, with a loop that loads one byte, converts it to `char16_t` and stores it in `out`. The comment above that loop says most scripts are ASCII throughout, so this is the usual branch. Both scanners read a snapshot's lines in passes of their own, and each reader decodes afresh, so the cost returns with every pass.

A compiler may vectorize the loop, but I do not want to rely on that. It depends on the optimization level, and because a `char` read may alias the `char16_t` stores, the compiler also has to prove or check at run time that the two ranges do not overlap. The break search for bytes already has an SSE2 path, so widening by hand suits the file. I put it in a small helper, `widenAscii`, beside that search. Interleaving eight bytes with zeros by `_mm_unpacklo_epi8` gives exactly the eight units that the conversion through `uchar` gives.

The step size matters because script lines are short. Steps of sixteen bytes with a scalar tail would leave up to fifteen bytes to the slow loop, which is much of a typical line. Instead I take eight bytes at a time and let the last step end exactly at the line's end, overlapping the one before it if need be. The overlapped units are written twice with the same values. Widening during the break search would save a second read of the bytes, but the length is not known at that point, so the buffer could not be sized beforehand. I leave the two steps separate.

Take `start: mov cnt, counter`, which is 23 bytes. The present loop runs 23 times. The new code widens from offsets 0 and 8, then from 15, so only the unit at index 15 is written twice, and the result is the same 23 units. For `inc cnt`, which is 7 bytes, there is no full step, and the scalar loop handles it as it does now. That loop also serves builds without SSE2, and an empty line touches neither pointer.

The bounds need care. The loop runs while `i < n - 8`, so each of its loads ends before `n`, and the final step covers `n - 8` up to `n`. Nothing is therefore read past the line or written past `length` units, the number of units this branch needs in `out`. Lines beyond ASCII still go to `decodeUtf8`. A test should compare the lines from bytes with those from the same text for every length from 0 to a few dozen, especially around 7, 8, 9, 16 and 17. It should use distinct neighbouring characters so that a shifted step shows, and it should include a short line after a longer one in the same reader.

@@ -63,6 +63,29 @@
     return i;
 }
 
+// Widens n bytes, all of them ASCII, into as many units at out.
+void widenAscii(const char *p, qsizetype n, char16_t *out) noexcept
+{
+#if defined(__SSE2__)
+    // Eight bytes at a time. The last step ends at n and may overlap the one before it, so that a
+    // short line leaves no tail to widen byte by byte.
+    if (n >= 8) {
+        const __m128i zero = _mm_setzero_si128();
+        const auto widenEight = [&](qsizetype at) {
+            const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p + at));
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + at),
+                             _mm_unpacklo_epi8(bytes, zero));
+        };
+        for (qsizetype i = 0; i < n - 8; i += 8)
+            widenEight(i);
+        widenEight(n - 8);
+        return;
+    }
+#endif
+    for (qsizetype i = 0; i < n; ++i)
+        out[i] = char16_t(uchar(p[i]));
+}
+
 } // namespace
 
 LineSnapshot LineSnapshot::fromText(QStringView text)
@@ -123,8 +146,7 @@
             units = decodeUtf8(QByteArrayView(m_bytes + start, length), out);
         } else {
             // Most scripts are ASCII throughout: widened without a decoder.
-            for (qsizetype i = 0; i < length; ++i)
-                out[i] = char16_t(uchar(m_bytes[start + i]));
+            widenAscii(m_bytes + start, length, out);
         }
         m_line = QStringView(out, units);
     } else {
